An e-mail address copied from a mail program or a web page often arrives as "Ann Lee <ann@example.com>", as a "mailto:" link, or with blanks around it. The entry editor keeps such a text as pasted, so a good address is treated as invalid and has to be trimmed by hand. When the pasted text clearly holds one acceptable address, the e-mail field should end up with just that address.

`FilterChangedField` is where the editor cleans a field that the person changed. At present it does one thing for every field: unless the text is the placeholder, it calls `FilterText`, which removes characters that the field does not allow. That works per character, so it cannot recognise an address with something wrapped around it. `IsEmailAddressValid` refuses any blank, "<", ">" or ":", so all three pasted forms fail the check, although each contains a perfectly good address.

I want the unwrapping in `FilterChangedField`, directly after the filter. The function already skips a field whose `changed_` flag is not set, so a stored e-mail text that nobody touched stays as it is. It should also run both when the focus leaves an edit and when Enter stores directly, but I still have to check that second path. Excluding more characters in the e-mail filter would be the wrong tool: dropping the brackets and blanks from "Ann Lee <ann@example.com>" gives "AnnLeeann@example.com", which looks valid and is wrong. Relaxing `IsEmailAddressValid` would only let the wrapped text be stored. The work on the text itself fits a free function beside `ReadNumber`, which needs no new member.

The rule is that the function returns either an acceptable address or exactly the text it was given. With "Ann Lee <ann@example.com>", the field keeps all of that text today; with the change it holds "ann@example.com". With "mailto:ann@example.com?subject=Hi", the field also keeps the whole link today and ends up with the same bare address. The part from "?" on has to go explicitly, because the validity check does not list "?" among the refused characters, so "ann@example.com?subject=Hi" would probably pass as an address.

Some inputs must stay untouched so that the person still decides. In "bob@example.com, Ann <ann@example.com>" an "@" stands before the bracket, and taking the bracketed part would silently drop Bob. Two bracketed addresses fail as well, because the text between the first "<" and the final ">" is not a valid address. A link address containing "%" may be percent-encoded; I leave it alone rather than store the encoded characters or write a decoder here. The edit probably cuts a long paste at its length limit: a bracketed form that loses its ">" stays as pasted, while a very long address in a link could be shortened, just as a plain one would be.

The new text goes in through `SetEditText`, which marks the change as the editor's own, and only when it differs from what the field holds. `changed_` therefore stays set and the bare address should be what gets stored. Tests should pin down the bracketed form, the link with and without a subject, an upper-case "MAILTO:", and surrounding blanks. They should also confirm that the two-address text, a link with "%" and an invalid text such as "ann@" come through unchanged, and that an untouched stored e-mail text is not rewritten.

@@ -102,6 +102,26 @@
         if (value < 1000000)
             value = value * 10 + (text[i] - L'0');
     return negative ? -value : value;
+}
+
+// The bare address in what mail programs and web pages put on the clipboard: "Ann Lee
+// <ann@example.com>", "mailto:ann@example.com?subject=Hi", or an address between blanks. A text
+// that does not clearly hold one acceptable address comes back as it is.
+std::wstring BareEmailAddress(const std::wstring& text) {
+    const std::wstring scheme = L"mailto:";
+    std::wstring address = Trimmed(text);
+    const size_t open = address.find(L'<');
+    // An "@" before the bracket may belong to a second address, which must not vanish unasked.
+    if (open != std::wstring::npos && address.back() == L'>' && address.find(L'@') > open)
+        address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+    if (EqualIgnoringCase(address.substr(0, scheme.size()), scheme)) {
+        // A link's subject and other headers follow a "?".
+        address = address.substr(scheme.size(), address.find(L'?') - scheme.size());
+        // Possibly percent-encoded: not the address as the person would write it.
+        if (address.find(L'%') != std::wstring::npos)
+            return text;
+    }
+    return QuiloUtilities::IsEmailAddressValid(address) ? address : text;
 }
 
 } // namespace
@@ -307,8 +327,16 @@
 }
 
 void CPhonebookEntryDlg::FilterChangedField(int field) {
-    if (changed_[field] && !IsPlaceholder(EditText(kFields[field].editId)))
-        filters_[field].FilterText();
+    if (!changed_[field] || IsPlaceholder(EditText(kFields[field].editId)))
+        return;
+    filters_[field].FilterText();
+    if (field != kEmail)
+        return;
+    // A pasted address often comes with a name or a link around it.
+    const std::wstring text = EditText(IDC_ENTRY_EMAIL);
+    const std::wstring address = BareEmailAddress(text);
+    if (address != text)
+        SetEditText(IDC_ENTRY_EMAIL, address);
 }
 
 void CPhonebookEntryDlg::DropCutSurrogate(int field) {
